Reading an LP solution back costs more than it should. Each master-variable value is stored and looked up by scanning every value already stored, so the cost grows with the square of the number of variables in use, and evaluating a row repeats that scan for every variable term. The integrality check also examines whole paths for repeated vertices before it knows whether a later column is fractional. This work recurs during column generation. Make both cheap for LPs with many active master variables and paths, with the same values, row activities and integrality answers as today.

The stored solution keeps its master-variable values in masterVariableValues_, a sequence of (variable, value) entries. storeMasterContribution runs std::find_if over all of them to see whether the variable already has an entry, and appends one when it does not. masterVariableValue walks the same entries from the front until the id matches. Both are linear in the number of variables the LP holds at a nonzero value.

That is harmless with a dozen variables and poor with many. Storing 10000 distinct variables compares ids 0 + 1 + ... + 9999 times, which is 49,995,000 comparisons for one snapshot. storedRowActivity then calls masterVariableValue once per distinct variable of a row, and a variable that is not stored costs a complete scan before the answer 0.0. The lazy separation takes the snapshot and asks for row activities, so this is repeated work within the solve and not a one-time cost.

The integrality check has a different kind of waste. isIntegralSolution goes through the columns once and decides everything about a column before it moves to the next. For a path column of a non-continuous graph model with an integral value, that includes isIllegalPathCol, which has to look at the path's edges for a repeated vertex. If a later column is fractional, all of those path checks were for nothing. During column generation most LP solutions are probably fractional, so this is likely the common case. The pricing loop, the bound update, the branch node and the primal heuristic all ask isFeasibleSolution, which depends on this check.

For the values, I keep the entries in increasing order of variable id and use std::lower_bound for both storing and reading. A small template helper in an anonymous namespace, findVariableEntry, holds the comparison so that the writer and the reader cannot disagree about the order. It takes the container by deduced reference, so it serves the const lookup as well as the non-const store. A lookup among 10000 entries then takes about 14 comparisons, whether the variable is there or not.

A hash map or a dense array indexed by variable id would also work, but either one changes the type of the member, which other parts of Master may read. Sorting the existing entries keeps the type and the meaning of each entry and changes only their order. I expect no other reader to depend on the old order, which was simply the order of the LP columns, but that still has to be checked, and so does that nothing else writes to masterVariableValues_.

Ordered insertion alone would leave one weak spot. If the LP columns arrive in decreasing id order, each insertion shifts every entry already stored, and the quadratic cost returns as memory moves. Lazy columns may enter the LP in any order, so I do not want to rely on a lucky one. storeLpSolution therefore collects the variable columns as (variable id, LP column) pairs, sorts them once, and stores them after the paths, so that each contribution lands at the end. storeMasterContribution still inserts at the right position, so a direct call in any order is also correct, and a second contribution to the same variable is still added to the first.

Storing the variables after the paths cannot change a flow. The path columns still go through storeLpColContribution in LP column order, so the vertex, edge and target sums are built by the same additions in the same sequence. The filter in front of them is unchanged too: artificial columns and values within kZero are skipped before either route is taken.

In storedRowActivity only the first term of a variable may count, as in the LP, and the present loop enforces this by inserting every term's id into an unordered_set. Most variables of a long row are probably at zero, and for those neither the first term nor a repeated one adds anything. So I look the value up first, skip the term when it is 0.0, and remember only the variables that do contribute. The additions that remain happen in the order of the row's terms, so the floating-point result is the same.

Take stored values of 1.0 for variable 2 and 0.5 for variable 7, and a row with the terms 3 x2, 4 x2, 1 x9 and 2 x7. Today the set receives ids 2, 9 and 7, the lookup of x9 scans both entries and returns 0.0, and the activity is 3 + 0 + 1 = 4. With the ordered entries x9 is recognised as absent by binary search and never enters the set, the second x2 term is still rejected, and the activity is again 4.

For integrality I split the loop into two passes. The first looks only at values: a column that is not integral and that isFeasibleLpCol does not allow to be fractional ends the check. The second runs only when no value ruled the solution out, and applies the path rule to the nonzero path columns. The alternative of collecting the paths in a vector during the first pass needs an allocation in order to save a cheap scan over the values, so I prefer to scan twice.

The first pass also lets me drop a duplicate. isIntegralSolution spells out the domain rule for variables and for paths itself, although isFeasibleLpCol exists to answer whether a column may take a fractional value. I rely on that function giving the same answer for both column types, Continuous meaning allowed, and I add a comment above it so that the shared use is known to whoever changes it next.

The special case for continuous graph models has to survive the split. Today their path columns are checked for legality only when Master_NgSet_Enable is set and the graph model has graphSetupData, and they are otherwise accepted at any value. The second pass states the same condition inverted: it skips a continuous path column when the setting is off or the setup data is null. A path column of a non-continuous graph model that reaches this pass has an integral value and is always checked, as before.

Three path columns of a non-continuous graph model at 1.0, 1.0 and 0.5 show the difference. The present loop calls isIllegalPathCol for the first two and then returns false at the third. The new first pass returns false at the third column without examining any path. With 1.0, 1.0 and 1.0 both versions examine the paths and return false exactly when one of them is illegal. Since the answer is true only if no column objects, the order of the objections does not affect it. The one thing order could affect is a nonzero column without a pool entry, whose lookup throws: a fractional column found earlier may now answer false first. Such columns are the phase-I artificial ones, which probably never reach this check.

Tests should pin down the results, because speed is hard to assert. One should store variables whose LP columns are not in id order and read each back, together with one that is absent. Another should evaluate a row that repeats a variable and also mentions one at zero. For integrality, useful cases are a fractional column after an illegal path, an illegal path with all values integral, and a fractional continuous path that repeats a vertex, with ng-sets on and off.

@@ -1,6 +1,9 @@
 // The LP solution as the lazy rows and the driver read it (master-variable values, vertex, edge and
 // target flows per graph) and the integrality of an LP solution: every non-continuous column
 // integral, and no path column a path no solution may use.
+//
+// The master-variable values are kept in increasing order of variable id, so that storing and
+// reading one is a binary search: lazy rows read them once per variable term.
 
 #include "master/Master.hpp"
 
@@ -13,9 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tarvek {
+
+namespace {
+
+// The first of `entries`, (variable id, value) pairs in increasing order of id, whose id is not
+// below `variable`: the variable's own entry when it has one, else the place where it belongs.
+template <class Entries>
+auto findVariableEntry(Entries& entries, model::VariableId variable) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), variable,
+        [](const auto& entry, model::VariableId id) { return entry.first < id; });
+}
+
+}  // namespace
 
 void Master::storeLpSolution() {
     masterVariableValues_.clear();
@@ -39,12 +56,25 @@
         vertexValues_[g].assign(graphs[g] != nullptr ? graphs[g]->num_vertices() : 0, 0.0);
         edgeValues_[g].assign(graphs[g] != nullptr ? graphs[g]->num_edges() : 0, 0.0);
     }
+    // The (variable id, LP column) of every master variable in use. They are stored after the
+    // paths and by increasing id, so that each one is appended to the stored values, whatever
+    // the order in which the columns entered the LP.
+    std::vector<std::pair<model::VariableId, int>> variableColumns;
     const std::vector<double>& values = services_.lp.getColSol();
     const int n = std::min<int>(services_.lp.getNumCols(), static_cast<int>(values.size()));
     for (int j = 0; j < n; ++j) {
         const double value = values[static_cast<std::size_t>(j)];
         if (isArtificial(j) || std::abs(value) <= kZero) continue;
-        storeLpColContribution(j, value);
+        const std::uint32_t index = services_.dataMapper.lpColIndexToColIndex(j);
+        if (services_.dataMapper.getColumn(index).type == Column::Type::Variable) {
+            variableColumns.emplace_back(services_.dataMapper.colIndexToVarId(index), j);
+        } else {
+            storeLpColContribution(j, value);
+        }
+    }
+    std::sort(variableColumns.begin(), variableColumns.end());
+    for (const auto& entry : variableColumns) {
+        storeLpColContribution(entry.second, values[static_cast<std::size_t>(entry.second)]);
     }
 }
 
@@ -58,13 +88,12 @@
     }
 }
 
+// Keeps the stored values in increasing order of variable id, which masterVariableValue needs.
 void Master::storeMasterContribution(std::uint32_t column, double value) {
     const model::VariableId variable = services_.dataMapper.colIndexToVarId(column);
-    auto it = std::find_if(masterVariableValues_.begin(), masterVariableValues_.end(),
-                           [&](const auto& entry) { return entry.first == variable; });
-    if (it == masterVariableValues_.end()) {
-        masterVariableValues_.emplace_back(variable, 0.0);
-        it = masterVariableValues_.end() - 1;
+    auto it = findVariableEntry(masterVariableValues_, variable);
+    if (it == masterVariableValues_.end() || it->first != variable) {
+        it = masterVariableValues_.emplace(it, variable, 0.0);
     }
     it->second += value;
 }
@@ -89,20 +118,20 @@
 }
 
 double Master::masterVariableValue(model::VariableId variable) const {
-    for (const auto& [id, value] : masterVariableValues_) {
-        if (id == variable) return value;
-    }
-    return 0.0;
+    const auto it = findVariableEntry(masterVariableValues_, variable);
+    return it != masterVariableValues_.end() && it->first == variable ? it->second : 0.0;
 }
 
 double Master::storedRowActivity(std::uint32_t index) const {
     const Row& row = services_.dataMapper.getRow(index);
     double activity = 0.0;
-    // Only the first term of a variable counts, as in the LP.
-    std::unordered_set<model::VariableId> seen;
+    // Only the first term of a variable counts, as in the LP. A variable at 0 adds nothing in
+    // any of its terms, so only the variables that do contribute are remembered.
+    std::unordered_set<model::VariableId> counted;
     for (const auto& term : row.expr) {
-        if (seen.insert(term.id).second)
-            activity += term.coefficient * masterVariableValue(term.id);
+        const double value = masterVariableValue(term.id);
+        if (value == 0.0) continue;
+        if (counted.insert(term.id).second) activity += term.coefficient * value;
     }
     const auto addGraph = [&](model::GraphId g, const model::LinearGraphExpr& expr) {
         if (g >= vertexValues_.size()) return;
@@ -132,6 +161,8 @@
     return activity;
 }
 
+// Whether the column may take a fractional value: the one domain rule behind getNumFractional and
+// isIntegralSolution. It says nothing about the path of a path column.
 bool Master::isFeasibleLpCol(int lpColumn) const {
     const std::uint32_t index = services_.dataMapper.lpColIndexToColIndex(lpColumn);
     const Column& column = services_.dataMapper.getColumn(index);
@@ -176,33 +207,31 @@
 bool Master::isIntegralSolution(const std::vector<double>& values) const {
     const int n = services_.lp.getNumCols();
     if (static_cast<int>(values.size()) < n) return false;
+    // The values first: one fractional column settles the answer without a look at any path.
+    // A fractional path column is not an integral solution even when the flows it adds to
+    // vertices, edges and targets happen to be integral.
     for (int j = 0; j < n; ++j) {
         const double x = values[static_cast<std::size_t>(j)];
         if (std::abs(x) <= numeric::kIntegralityTolerance) continue;
-        const std::uint32_t index = services_.dataMapper.lpColIndexToColIndex(j);
-        const Column& column = services_.dataMapper.getColumn(index);
-        if (column.type == Column::Type::Variable) {
-            if (!isIntegralValue(x) &&
-                services_.variableDomains.at(services_.dataMapper.colIndexToVarId(index)) !=
-                    model::Variable::Domain::Continuous) {
-                return false;
-            }
-        } else if (column.type == Column::Type::Path) {
-            const model::GraphModel& graphModel = services_.graphModels.at(*column.graphModelId);
-            if (graphModel.domain == model::Variable::Domain::Continuous) {
-                // A path that repeats a vertex of a simple graph is no solution in any amount.
-                // Only the ng-route search (with setup data) prices such paths, and the ng-set
-                // separation takes them out of the LP; the flow model separates none and takes
-                // its walks as flows (its tree columns are no paths at all).
-                if (services_.settings.Master_NgSet_Enable &&
-                    graphModel.graphSetupData != nullptr && isIllegalPathCol(x, j))
-                    return false;
-                continue;
-            }
-            // A fractional path column is not an integral solution even when the flows it adds
-            // to vertices, edges and targets happen to be integral.
-            if (!isIntegralValue(x) || isIllegalPathCol(x, j)) return false;
-        }
+        if (!isIntegralValue(x) && !isFeasibleLpCol(j)) return false;
+    }
+    // Then the paths in use, whose check goes over their edges.
+    for (int j = 0; j < n; ++j) {
+        const double x = values[static_cast<std::size_t>(j)];
+        if (std::abs(x) <= numeric::kIntegralityTolerance) continue;
+        const Column& column =
+            services_.dataMapper.getColumn(services_.dataMapper.lpColIndexToColIndex(j));
+        if (column.type != Column::Type::Path) continue;
+        const model::GraphModel& graphModel = services_.graphModels.at(*column.graphModelId);
+        // A path that repeats a vertex of a simple graph is no solution in any amount, also not
+        // in a continuous graph model. There only the ng-route search (with setup data) prices
+        // such paths, and the ng-set separation takes them out of the LP; the flow model
+        // separates none and takes its walks as flows (its tree columns are no paths at all).
+        if (graphModel.domain == model::Variable::Domain::Continuous &&
+            (!services_.settings.Master_NgSet_Enable || graphModel.graphSetupData == nullptr)) {
+            continue;
+        }
+        if (isIllegalPathCol(x, j)) return false;
     }
     return true;
 }
